In a beam chain across staves, stems and tuplet brackets ignore some of the beams they meet. A stem between two segments is fitted only to the beams that leave its note, so extra beams arriving from the left can lie past its tip. The last note's stem stops at the main beam when the beams stack upwards and its head is below. A tuplet bracket can run through the extra beams of its own notes.

Stems should reach the outermost beam that meets them, and brackets should lie at or beyond it. Beam positions and stored stem lengths should not change.

`TraceSegmentAccroche` draws one segment at a time, and it decides where the source's stem ends from that segment alone. The variable `bout` is `debut.v`, plus or minus `h1` when `allonge` is true, and `h1` is the stack height of the left half that has just been drawn. A note in the middle of a chain also has the right half of the previous segment arriving at the same stem, and nothing in the computation of `bout` looks at it. If three beams arrive and one leaves, the stem is sized for one.

The destination's stem has a second fault, which is a plain asymmetry. Its end is `fin.v + (bas && !versLeHaut ? h2 : 0)`, so it is lengthened only when the stem points down and the beams stack down. The source handles the mirrored case too, with `-h1` for a stem up under beams that stack upwards. The last note of a chain therefore stops at the main beam when its head is below the beam and the chain's first stem points down.

The tuplet brackets have the same blind spot. Each end is the stem tip given by `AppliqueOffsetTige`, and the side is taken from `TigeBas(groupe)`. When a group opens on a stem that points up in a chain whose extra beams stack upwards, the bracket lands at about the level of the main beam, and the extra beams lie beyond it. Beams set aside by `decaleBarres` can cause the same collision on the other side.

All three faults come from one missing quantity: how far the beams at a note reach above and below the chain's straight line. I want to compute that once, as a pair of vertical offsets, and let the stems and the brackets each read the side they need. The alternative is another condition in each `bout` expression. That would repair the destination, but it becomes unreadable once an arriving segment can be set aside while the leaving one is not, because the two then stack in opposite directions from different starting points.

So `Debord` holds `haut` and `bas`, and `DebordPile` builds it from an offset, a height and a stacking direction. `Elargit` merges two of them and `Cote` picks a side. For a segment taken alone, and with a stack height that is not negative, `Cote(bas)` gives exactly what the source formula gives today. A stem down gets the offset plus the height only if the stack goes down, and a stem up gets the offset minus the height only if the stack goes up. The first note of a chain, which has nothing arriving, therefore keeps its stem end.

I deliberately do not start the stem's range at the line itself. If the leaving segment is set aside on the head's side of the line and nothing else meets the stem, including zero would push the stem past its only beams, down to a line where nothing is drawn. The range starts from the leaving segment and grows only with beams that exist. Brackets are different: their range does start at zero, because they must also stay off the main line.

The arriving segment was drawn by an earlier call, so its stack height has to be measured rather than returned by `TraceBarres`. The existing code for `decaleBarres` already shows how: `PrepareTraceBarres` gives the pen and the gap, and their sum times the number of beams minus one is the distance to the outermost beam. I move that into `HauteurPile`, and I move the search for the main stack into `DecalageSegment`, so the offset of the arriving segment follows the same rule as that of the leaving one.

Measuring touches the beam pen, so the order matters. I measure the arriving beams before the colour is set and before the first `TraceBarres`. For brackets the measuring happens after the stems, so `PenNormal` is called just before `TraceMultipleTuplet`. `TraceTige` also ends with `PenNormal`, so the bracket normally gets the pen it has today.

One case must not be merged. A note shown as tied pieces receives its beams on the first piece and sends them from the last, and the destination code already draws a separate stem for it when `GetInfoNoteLiee` answers. Arriving beams do not touch the source's stem there, so `DebordEntrant` returns false for such a note and the stem keeps the length set by its own segment.

For a bracket, simply adding the reach to the stem tip would be wrong. The length stored in `miseEnPage1[2]` is measured to `debut.v`, which already includes the offset of a segment set aside, so that offset would count twice. Instead I take the height of the beam line at the note's x, add the reach, and use whichever of that and the stem tip lies farther out. A tip that is already clear stays where it is. When both ends of the chain share one x there is no slope to follow, and the tip itself serves as the line.

The interpolation this needs is the `hauteur` lambda inside `CalculeCoordonneesAccroche`. I would rather share it than write the formula twice, so it becomes `HauteurLigne`, with the same `LMulDiv` call, and the three points of a segment come out the same. The walk over the groups moves into `TraceTupletsChaine`. A segment's left half counts for the group that holds its source, and its right half for the group that holds its destination, which also works when the segment is the cut between two groups.

Take a last note with its head at y 340, the beam at `fin.v` 300, no offset, beams stacking upwards and `h2` equal to 14. Today `bas` is false and `bout` is 300, so the outer beams pass over the stem's end. With the new lines the range is from -14 to 0, and the stem ends at 286. With the head at 260 and the same upward stack, `bas` is true and the end is 300 both before and after.

Now take a middle note with its head at 340 on a line at 300, beams stacking upwards, a pen of 4 and a gap of 3. Three beams arrive and one leaves. The arriving stack reaches 7 * 2 = 14 above the line, at 286. Today the stem ends at 300 minus the height of a single beam, which is probably no more than the pen. With the new lines it ends at 286. A bracket over a group that opens on that note, with stem tips at 300 on a level line, moves from 300 to 286 as well.

Tests should pin down the last note's stem in both head positions, the middle note with more beams arriving than leaving, and the same note shown as tied pieces. They should also check that the stored length and direction of the source are what they are today, since those lines stay as they are. `TraceSegmentAccroche` keeps its signature, so its call in `ties_slurs.cpp` needs nothing. One limit remains: the arriving segment's offset uses the stem direction stored at that moment, so if drawing that segment has just turned its source's stem, the two agree only from the next drawing on.

@@ -31,9 +31,10 @@
 // chain has no list of its own: each link is an id held in the effect records of its two notes,
 // and every walk resolves those ids staff by staff. Drawing a segment first puts the chain in
 // left-to-right order, then lays the beam on the straight line between the stem tips of the first
-// and last notes, and lastly fits the stems to it. Drawing is therefore not read-only, since it
-// can rewrite links, stem directions and stem lengths in the score. The default beam counts of a
-// segment are worked out separately and reach the score code through upcalls.
+// and last notes, and lastly fits the stems and the tuplet brackets to the beams they meet. Drawing
+// is therefore not read-only, since it can rewrite links, stem directions and stem lengths in the
+// score. The default beam counts of a segment are worked out separately and reach the score code
+// through upcalls.
 Accroche accrocheDefaut = {0, -1, 0, -1, 50, 1, 1, 12, 6, 0, 0, 0, 0};
 
 namespace {
@@ -129,6 +130,70 @@
 }
 
 int16_t IndexPortee(PorteeHandle staff) { return staff != nullptr ? (*staff)->index : int16_t(-1); }
+
+// The y at x on the straight line through the two points; x1 and x2 must differ.
+int32_t HauteurLigne(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return y1 + LMulDiv(x - x1, y2 - y1, x2 - x1);
+}
+
+// The range that beams cover above and below the chain's line, as offsets in pixels from that
+// line. y grows downwards, so haut is the smaller of the two.
+struct Debord {
+    int32_t haut;
+    int32_t bas;
+    void Elargit(const Debord& o)
+    {
+        haut = std::min(haut, o.haut);
+        bas = std::max(bas, o.bas);
+    }
+    int32_t Cote(bool versLeBas) const { return versLeBas ? bas : haut; }
+};
+
+// A stack that starts at decalage from the line and is hauteur high.
+Debord DebordPile(int32_t decalage, int32_t hauteur, bool versLeHaut)
+{
+    const int32_t loin = decalage + (versLeHaut ? -hauteur : hauteur);
+    return {std::min(decalage, loin), std::max(decalage, loin)};
+}
+
+// The distance from the first to the last of `nombre` stacked beams. With a pen of 4, a gap of 3
+// and three beams this is 7 * 2 = 14. Sets the beam pen.
+int32_t HauteurPile(const Accroche& a, int16_t nombre)
+{
+    if (nombre <= 1) return 0;
+    int16_t stylo = 0, ecart = 0;
+    PrepareTraceBarres(a.epaisseurBarre, a.espaceBarre, false, &stylo, &ecart);
+    return (stylo + ecart) * (nombre - 1);
+}
+
+// Where the beams of the segment that leaves `source` start, as an offset from the chain's line: 0
+// for the main stack. A segment set aside (aCote) starts as far out as the main stack's extra
+// beams reach, upwards when the source's stem points up.
+int32_t DecalageSegment(const Maillon& source, bool aCote, const Maillon& premiere, int32_t borne)
+{
+    if (!aCote) return 0;
+    Maillon m = premiere, s;
+    // The first note after the chain's opening one that is not itself set aside settles the
+    // distance, even when it has a single beam and so gives none.
+    for (int32_t pas = 0; pas < borne && Suivant(m, &s); pas++) {
+        m = s;
+        const Accroche* b = Bloc(m);
+        if (b == nullptr || b->decaleBarres != 0) continue;
+        const int32_t hauteur = HauteurPile(*b, b->nbBarresGauche);
+        return TigeBas(source) ? hauteur : -hauteur;
+    }
+    return 0;
+}
+
+// The range of one half of the segment that leaves `source`; b is that note's hook and nombre the
+// beam count of the half.
+Debord DebordSegment(const Accroche& b, const Maillon& source, int16_t nombre, const Maillon& premiere, int32_t borne)
+{
+    const bool aCote = b.decaleBarres != 0;
+    return DebordPile(DecalageSegment(source, aCote, premiere, borne), HauteurPile(b, nombre),
+                      TigeBas(premiere) != aCote);
+}
 }  // namespace
 
 // The staff indexes are set to -1 after the clearing because 0 is a real staff. Beam thickness and
@@ -401,16 +466,93 @@
         // All three points lie on the line between the chain's end tips, not between this
         // segment's own notes, so consecutive segments form one straight beam. With tips at (100,
         // 200) and (300, 240), x 150 gives y 210.
-        auto hauteur = [&](int32_t x) { return y1 + LMulDiv(x - x1, y2 - y1, x2 - x1); };
-        ys = hauteur(xs);
-        yd = hauteur(xd);
-        yc = hauteur(xc);
+        ys = HauteurLigne(xs, x1, y1, x2, y2);
+        yd = HauteurLigne(xd, x1, y1, x2, y2);
+        yc = HauteurLigne(xc, x1, y1, x2, y2);
     }
     if (debut != nullptr) *debut = {xs, ys};
     if (controle != nullptr) *controle = {xc, yc};
     if (fin != nullptr) *fin = {xd, yd};
     return 1;
 }
+
+namespace {
+// The range of the beams that arrive at the stem from which m's own segment leaves; false when
+// none arrive there.
+bool DebordEntrant(const Maillon& m, const Maillon& premiere, int32_t borne, Debord* d)
+{
+    Maillon avant;
+    if (!Precedent(m, &avant)) return false;
+    // Tied pieces have separate stems: the beams arrive at the first piece and leave from the last.
+    if (GetInfoNoteLiee(m.portee, m.note, nullptr, nullptr, nullptr, nullptr) != 0) return false;
+    const Accroche* b = Bloc(avant);
+    if (b == nullptr) return false;
+    *d = DebordSegment(*b, avant, b->nbBarresDroite, premiere, borne);
+    return true;
+}
+
+// Draws the tuplet brackets of the whole chain, each outside the beams that meet its notes. dx is
+// the page offset of the segment being drawn.
+void TraceTupletsChaine(const Maillon& premiere, uint8_t tablature, int32_t dx, int32_t borne)
+{
+    PorteeHandle staff = premiere.portee;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (GetPosFirstLastLiaisonAccroche(staff, premiere.note, 1, tablature, 1, &x1, &y1, &x2, &y2) == 0) return;
+    TextFontMusicale(staff, short((*staff)->affichage.tailleSymboles * GetTaillePourcentSigne(SigneDe(premiere)) / 100));
+    struct Bout {
+        int32_t x, y;
+    };
+    // The stem tip, or the outermost beam when that lies farther out on the bracket's side. The
+    // beam is placed from the chain's line and not from the tip, because a stored stem length can
+    // already include the offset of a segment set aside.
+    auto pointe = [&](const Maillon& m, bool bas, int32_t debord) -> Bout {
+        int32_t x = 0, y = 0;
+        GetCoordonneesTeteNoteAccroche(m.portee, m.note, TigeBas(m) ? 1 : 0, 0, 1, tablature, 1, &x, &y);
+        const int32_t tige = AppliqueOffsetTige(m.portee, m.note, tablature, 1, y);
+        const int32_t barre = (x1 == x2 ? tige : HauteurLigne(x, x1, y1, x2, y2)) + debord;
+        return {x + dx, bas ? std::max(tige, barre) : std::min(tige, barre)};
+    };
+    Maillon groupe = premiere, dernier = premiere, m = premiere;
+    // Starts at the line itself, which a bracket must not cross either.
+    Debord barres{0, 0};
+    auto ferme = [&]() {
+        const Nuplet n = NupletSigne(SigneDe(groupe));
+        // A group without a tuplet is passed over, which lets the loop close every group in the
+        // same way.
+        if (NupletN(n) <= 1) return;
+        const bool bas = TigeBas(groupe);
+        // One distance for both ends keeps the bracket parallel to the beam.
+        const Bout b1 = pointe(groupe, bas, barres.Cote(bas)), b2 = pointe(dernier, bas, barres.Cote(bas));
+        // Measuring the stacks has left the beam pen set.
+        PenNormal();
+        TraceMultipleTuplet(1, Sature16(b1.x), Sature16(b1.y), Sature16(b2.x), Sature16(b2.y), bas, 0, &n);
+    };
+    for (int32_t pas = 0; pas < borne; pas++) {
+        Maillon s;
+        if (!Suivant(m, &s)) break;
+        // Suivant has read this record, so it exists.
+        const Accroche b = *Bloc(m);
+        // A group ends where the note before asks for a cut or where the tuplet value differs from
+        // that of the group's first note. If three notes share a value and the fourth does not, the
+        // bracket spans the first to the third.
+        const bool coupe = b.coupeTuplet != 0 || SigneDe(s).nuplet[0] != SigneDe(groupe).nuplet[0];
+        // The left half of a segment counts for its source's group and the right half for its
+        // destination's, also when the segment is the cut between the two.
+        barres.Elargit(DebordSegment(b, m, b.nbBarresGauche, premiere, borne));
+        // The group is closed before dernier moves on, so its bracket ends on the note before the
+        // cut. The call after the loop closes the last group, which no cut ends.
+        if (coupe) {
+            ferme();
+            groupe = s;
+            barres = {0, 0};
+        }
+        barres.Elargit(DebordSegment(b, m, b.nbBarresDroite, premiere, borne));
+        dernier = s;
+        m = s;
+    }
+    ferme();
+}
+}  // namespace
 
 // Draws the segment leaving this note, the note's own stem, the destination's stem if nothing else
 // will, and the tuplets when the note opens the chain. Returns 0 if there is no segment to draw.
@@ -448,33 +590,17 @@
 
     const Maillon source{staff, note}, premiere{pp, np};
     const int32_t borne = BorneChaine(score);
-    int32_t decalage = 0;
-    if (a.decaleBarres != 0) {
-        // Beside the main stack: as far out as the main stack's extra beams reach.
-        Maillon m = premiere, s;
-        // The first note after the chain's opening one that is not itself set aside settles the
-        // distance, even when it has a single beam and so gives none.
-        for (int32_t pas = 0; pas < borne && Suivant(m, &s); pas++) {
-            m = s;
-            const Accroche* b = Bloc(m);
-            if (b == nullptr || b->decaleBarres != 0) continue;
-            if (b->nbBarresGauche > 1) {
-                int16_t stylo = 0, ecart = 0;
-                PrepareTraceBarres(b->epaisseurBarre, b->espaceBarre, false, &stylo, &ecart);
-                // With a pen of 4, a gap of 3 and three beams this is 7 * 2 = 14, negated when the
-                // source's stem points up.
-                decalage = (stylo + ecart) * (b->nbBarresGauche - 1);
-                if (!TigeBas(source)) decalage = -decalage;
-            }
-            break;
-        }
-    }
+    const int32_t decalage = DecalageSegment(source, a.decaleBarres != 0, premiere, borne);
     debut.v += decalage;
     controle.v += decalage;
     fin.v += decalage;
     // Extra beams stack upwards, towards the heads, when the chain's first stem points down. A
     // segment set aside takes the opposite direction, away from the main stack.
     const bool versLeHaut = TigeBas(premiere) != (a.decaleBarres != 0);
+    // The beams of the previous segment that end on the source's stem. They are measured before
+    // anything is drawn, because measuring sets the beam pen.
+    Debord entrant{0, 0};
+    const bool rejoint = DebordEntrant(source, premiere, borne, &entrant);
 
     const Signe& signe = SigneDe(source);
     SetForeColorSigne(staff, CouleurSigne(signe) > 0 ? CouleurSigne(signe) : CouleurNotesPortee(staff));
@@ -495,10 +621,11 @@
         // gets its stem down. versLeHaut was computed before this on purpose of order, because the
         // source may be the first note whose flag it reads.
         s.flags = uint16_t(bas ? (s.flags | kFlagTigeEnBas) : (s.flags & ~kFlagTigeEnBas));
-        // When the beams stack away from the head, the stem must run past the main beam to reach
-        // the outermost one. With the beam at 300, a stack height of 14 and the head above, it
-        // ends at 314.
-        const bool allonge = (!bas && versLeHaut) || (bas && !versLeHaut);
+        // When beams stack away from the head, the stem must run past the main beam to reach the
+        // outermost one, whichever of the two segments draws it. With the line at 300, a stack 14
+        // high going down and the head above, it ends at 314.
+        Debord barres = DebordPile(decalage, h1, versLeHaut);
+        if (rejoint) barres.Elargit(entrant);
         // The beam line is derived from the stem tip of the first note, so rewriting that length
         // here would move the beam at the next drawing. The others follow the line, their length
         // limited to 0 to 127 to fit its byte.
@@ -506,7 +633,8 @@
             const int32_t ecart = std::min<int32_t>(std::abs(yTete - debut.v), INT16_MAX);
             s.miseEnPage1[2] = uint8_t(std::clamp<int32_t>(GetTailleTigeFnEcran(staff, short(ecart)), 0, 127));
         }
-        const int32_t bout = debut.v + (allonge ? (bas ? h1 : -h1) : 0);
+        // The range counts from the chain's line, so the segment's own offset is taken off first.
+        const int32_t bout = debut.v - decalage + barres.Cote(bas);
         TraceTige(staff, &SigneDe(source), debut.h, yTete, bout);
     }
 
@@ -520,7 +648,9 @@
         int32_t y = 0;
         if (GetCoordonneesTeteNoteAccroche(dest, j, TigeBas(destination) ? 1 : 0, 0, 1, tablature, 1, nullptr, &y) != 0) {
             const bool bas = y < fin.v;
-            const int32_t bout = fin.v + (bas && !versLeHaut ? h2 : 0);
+            // Only this segment's beams meet this stem: either the chain ends here, or the next
+            // segment leaves from another tied piece.
+            const int32_t bout = fin.v - decalage + DebordPile(decalage, h2, versLeHaut).Cote(bas);
             // Unlike the source, the destination is turned on a copy, so its stored direction does
             // not change.
             Signe copie = SigneDe(destination);
@@ -531,42 +661,7 @@
 
     // The chain's tuplets, once, from its first note.
     if (nolet != 0 && source == premiere) {
-        TextFontMusicale(staff, short((*staff)->affichage.tailleSymboles * GetTaillePourcentSigne(signe) / 100));
-        struct Bout {
-            int32_t x, y;
-        };
-        auto pointe = [&](const Maillon& m) -> Bout {
-            int32_t x = 0, y = 0;
-            GetCoordonneesTeteNoteAccroche(m.portee, m.note, TigeBas(m) ? 1 : 0, 0, 1, tablature, 1, &x, &y);
-            return {x + dx, AppliqueOffsetTige(m.portee, m.note, tablature, 1, y)};
-        };
-        Maillon groupe = premiere, dernier = premiere, m = premiere;
-        auto ferme = [&]() {
-            const Nuplet n = NupletSigne(SigneDe(groupe));
-            // A group without a tuplet is passed over, which lets the loop close every group in
-            // the same way.
-            if (NupletN(n) <= 1) return;
-            const Bout b1 = pointe(groupe), b2 = pointe(dernier);
-            TraceMultipleTuplet(1, Sature16(b1.x), Sature16(b1.y), Sature16(b2.x), Sature16(b2.y), TigeBas(groupe), 0, &n);
-        };
-        for (int32_t pas = 0; pas < borne; pas++) {
-            Maillon s;
-            if (!Suivant(m, &s)) break;
-            const Accroche* b = Bloc(m);
-            // A group ends where the note before asks for a cut or where the tuplet value differs
-            // from that of the group's first note. If three notes share a value and the fourth
-            // does not, the bracket spans the first to the third.
-            const bool coupe = b == nullptr || b->coupeTuplet != 0 || SigneDe(s).nuplet[0] != SigneDe(groupe).nuplet[0];
-            // The group is closed before dernier moves on, so its bracket ends on the note before
-            // the cut. The call after the loop closes the last group, which no cut ends.
-            if (coupe) {
-                ferme();
-                groupe = s;
-            }
-            dernier = s;
-            m = s;
-        }
-        ferme();
+        TraceTupletsChaine(premiere, tablature, dx, borne);
     }
     return 1;
 }
